When a task starts or finishes, the tray menu is thrown away and built again from nothing, including the quick-add, open and quit actions, which never change. A desktop tray that reads the menu over D-Bus hears about all of that for one row, and a menu the person has open loses its actions under the pointer. While the menu's form and fallback colour stay the same, a change in the number of tasks should leave the lower actions and the unchanged rows at the top and bottom of the list in place. Texts and order must stay as they are.

The weak spot is in `rebuild()`. Its first branch updates the menu in place, but only when `rows_` is not empty, `rows_.size() == tasks.size()`, and both the exported form and the fallback colour still match. Any other case falls through to `menu_.clear()`, which discards the task rows along with the separators and the three fixed actions at the bottom, and then adds all of them again.

The comment above that branch already explains why this matters: agents change their tasks many times a second, and a desktop tray reading the menu over D-Bus is told of each change. That reasoning covers retitling and reordering, yet starting or finishing a task is just as ordinary, and it takes the expensive path. The application calls `rebuild()` with the model's in-progress list, so the count changes whenever a task enters or leaves that list.

Take a menu with rows A, B and C, where A finishes and the new list is B, C. Today the sizes are 3 and 2, so the menu is cleared and seven entries are added: two rows, two separators and three actions. The only real difference is that one row has gone. If the menu is open at that moment, the action under the pointer is deleted even when it is the quit action.

An empty list has its own version of the problem. Because the first branch requires `!rows_.empty()`, calling `rebuild({})` on a menu that already says "No tasks in progress" clears it and builds the same menu again. The condition that really matters is whether the menu has been built at all, and `menu_.isEmpty()` answers that without depending on the number of rows.

The simplest extension would be to reuse rows by index and add or remove the difference at the end. For A, B, C becoming B, C, that would relabel the first row to B, relabel the second to C and delete the third. The result is correct, but three entries change where one would do, and every row below a finished task takes another task's label. I want the row that disappears to be the one whose task left, at least in the common case of a single start or finish.

Matching rows by task id would handle arbitrary moves, but the rows do not remember an id, and moving an action means removing it and inserting it again. It also buys little, since every row is connected to the same `openRequested` signal. Comparing what the rows show is enough. I count the rows that already have the right label and hue from the top, then count them from the bottom, and treat only the stretch between as changed. `rows_` supplies the current text and `rowHues_` the hue, so no new state is needed in the class.

With that rule, A, B, C becoming B, C gives a top count of 0, because A differs from B, and a bottom count of 2. The shorter list has two entries, so no row is left to write over, and only the old row at index 0 is removed. For B, C becoming B, D, C, the top count is 1 and the bottom count is 1, so one new action is inserted in front of C. In both cases the rows for B and C, the separators and the fixed actions are the same `QAction` objects as before.

The two counts must not overlap. If two rows look identical and the list shrinks to one of them, the top count is already 1, and counting the same entry again from the bottom would give a negative stretch. Bounding the sum of both counts by the length of the shorter list prevents this. The second of the two rows is then removed, which is as good as removing the first, because they look the same.

Changes that coincide still work. If A finishes while B is retitled, the bottom count stops after C. The first row is then written over with B's new label, and the second is removed. When the number of tasks is unchanged, nothing is added or removed, and the existing loop relabels the rows that differ, so that path keeps its present behaviour.

The "No tasks in progress" entry needs care because it is not in `rows_`. It stands in the menu exactly while `rows_` is empty. When the first tasks arrive, they go in front of the first separator, which puts them after that entry, so it is still the first action and can be taken off afterwards. When the last row leaves, the entry goes back in front of the same separator. Hiding it instead would leave an extra action in `menu()->actions()`, and the existing test compares the texts of the menu exactly, so it has to be really inserted and removed.

A change of form still calls for a full rebuild. If the menu gains a platform menu, every label may need different escaping, and a new fallback colour may affect the dots, so clearing is reasonable there, and it is rare. In that path I build the disabled entry and the fixed part first, then let the same row update fill in the tasks. This leaves one piece of code that creates task rows, where a separate loop could drift away from the incremental one.

Ownership matters for the new rows. They are created with `&menu_` as their parent, so a later `menu_.clear()` deletes them as it does actions made by `addAction()`. A removed row is first taken off the menu and then deleted, and its pointer leaves `rows_` in the same pass, together with its hue. A new row gets its `openRequested` connection once when it is created, and a reused row keeps the connection it has, so a click cannot emit the signal twice.

On the D-Bus side, I rely on Qt passing insertions and removals on to the platform menu, as it does for relabelling. I expect an insertion with a following action to keep its position there, but this still has to be checked on a desktop that exports the menu, particularly that a removed row disappears from the tray promptly. The labels themselves come from the same `label` function as before, so the escaping does not change.

Tests should hold on to the action pointers across calls. Going from three tasks to two by dropping the first should keep the other two row actions and the quit action, and adding a task in the middle should keep its neighbours. Going to an empty list and back should show the disabled entry exactly once and then not at all, with the fixed actions unchanged. A second `rebuild({})` should leave the action list identical, and triggering a row that survived an update should emit `openRequested` once.

@@ -1,12 +1,15 @@
 #include "shell/TrayMenu.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -17,6 +20,26 @@
 namespace tarnwick {
 
 namespace {
+
+// Puts the disabled row of an empty list in front of `before` (at the end
+// when null).
+void insertPlaceholder(QMenu& menu, QAction* before) {
+  auto* placeholder = new QAction(QStringLiteral("No tasks in progress"), &menu);
+  placeholder->setEnabled(false);
+  menu.insertAction(before, placeholder);
+}
+
+void dropRow(QMenu& menu, QAction* row) {
+  menu.removeAction(row);
+  delete row;
+}
+
+// The action that follows the task rows: the menu's first separator.
+QAction* rowsEnd(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  const auto it = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* a) { return a->isSeparator(); });
+  return it == actions.cend() ? nullptr : *it;
+}
 
 // An 8 × 8 filled circle (drawn at twice the size for sharp scaling).
 QIcon dotIcon(const QColor& color) {
@@ -101,23 +124,81 @@
   return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
+namespace {
+
+// How many rows at the top and at the bottom already show what they should.
+struct KeptRows {
+  size_t top = 0;
+  size_t bottom = 0;
+};
+
+// No row counts twice: top + bottom is at most the shorter list's length.
+KeptRows keptRows(const std::vector<QAction*>& rows, const std::vector<std::string>& rowHues,
+                  const std::vector<QString>& labels, const std::vector<MenuTaskVM>& tasks) {
+  const size_t shared = std::min(rows.size(), tasks.size());
+  auto same = [&](size_t row, size_t task) {
+    return rows[row]->text() == labels[task] && rowHues[row] == tasks[task].hueHex;
+  };
+  KeptRows kept;
+  while (kept.top < shared && same(kept.top, kept.top)) ++kept.top;
+  while (kept.top + kept.bottom < shared &&
+         same(rows.size() - 1 - kept.bottom, tasks.size() - 1 - kept.bottom)) {
+    ++kept.bottom;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void TrayMenu::rebuild(const std::vector<MenuTaskVM>& tasks) {
   const QColor fallback = secondaryColor();
   const bool exported = menu_.platformMenu() != nullptr;
   auto label = [exported](const MenuTaskVM& task) { return exported ? exportedRowText(task) : rowText(task); };
-  // Agents at full speed retitle and reorder their tasks many times a second
-  // while the menu stays closed: with the same number of rows in the same
-  // form, only the rows whose label or dot changed are touched, and an equal
-  // list touches nothing (a desktop tray reading the menu over D-Bus is told
-  // of each change).
-  if (!rows_.empty() && rows_.size() == tasks.size() && exported == rowsExported_ && fallback == rowsFallback_) {
-    for (size_t i = 0; i < tasks.size(); ++i) {
-      rows_[i]->setText(label(tasks[i]));  // a no-op when equal
+  std::vector<QString> labels;
+  labels.reserve(tasks.size());
+  for (const MenuTaskVM& task : tasks) labels.push_back(label(task));
+  // Agents at full speed start, finish, retitle and reorder their tasks many
+  // times a second: in the same form, the rows that already fit at the top
+  // and the bottom of the list stay, as do the actions below them, and an
+  // equal list touches nothing (a desktop tray reading the menu over D-Bus
+  // is told of each change).
+  auto syncRows = [&] {
+    const bool wasEmpty = rows_.empty();  // the placeholder stands then
+    const auto [top, bottom] = keptRows(rows_, rowHues_, labels, tasks);
+    // Rows from `top` up to `last` are written over; past `last`, rows are
+    // either surplus or missing.
+    const size_t last = std::min(rows_.size(), tasks.size()) - bottom;
+    for (size_t i = top; i < last; ++i) {
+      rows_[i]->setText(labels[i]);  // a no-op when equal
       if (rowHues_[i] != tasks[i].hueHex) {
         rows_[i]->setIcon(dotIcon(dotColor(tasks[i].hueHex, fallback)));
         rowHues_[i] = tasks[i].hueHex;
       }
     }
+    const size_t surplusEnd = rows_.size() - bottom;
+    for (size_t i = last; i < surplusEnd; ++i) dropRow(menu_, rows_[i]);
+    const auto from = static_cast<std::ptrdiff_t>(last);
+    const auto until = static_cast<std::ptrdiff_t>(surplusEnd);
+    rows_.erase(rows_.begin() + from, rows_.begin() + until);
+    rowHues_.erase(rowHues_.begin() + from, rowHues_.begin() + until);
+
+    QAction* below = last < rows_.size() ? rows_[last] : rowsEnd(menu_);
+    for (size_t i = last; i < tasks.size() - bottom; ++i) {
+      auto* row = new QAction(dotIcon(dotColor(tasks[i].hueHex, fallback)), labels[i], &menu_);
+      // A row brings the window forward; it does not open the task.
+      connect(row, &QAction::triggered, this, &TrayMenu::openRequested);
+      menu_.insertAction(below, row);
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      rows_.insert(rows_.begin() + at, row);
+      rowHues_.insert(rowHues_.begin() + at, tasks[i].hueHex);
+    }
+
+    // New rows went in after the placeholder, so it is still the first action.
+    if (wasEmpty && !rows_.empty()) dropRow(menu_, menu_.actions().constFirst());
+    if (!wasEmpty && rows_.empty()) insertPlaceholder(menu_, rowsEnd(menu_));
+  };
+  if (!menu_.isEmpty() && exported == rowsExported_ && fallback == rowsFallback_) {
+    syncRows();
     return;
   }
   menu_.clear();
@@ -125,16 +206,8 @@
   rowHues_.clear();
   rowsExported_ = exported;
   rowsFallback_ = fallback;
-  if (tasks.empty()) {
-    menu_.addAction(QStringLiteral("No tasks in progress"))->setEnabled(false);
-  }
-  for (const MenuTaskVM& task : tasks) {
-    QAction* row = menu_.addAction(dotIcon(dotColor(task.hueHex, fallback)), label(task));
-    // A row brings the window forward; it does not open the task.
-    connect(row, &QAction::triggered, this, &TrayMenu::openRequested);
-    rows_.push_back(row);
-    rowHues_.push_back(task.hueHex);
-  }
+  // The menu of an empty list first; syncRows() then puts the tasks in.
+  insertPlaceholder(menu_, nullptr);
   menu_.addSeparator();
   // No key hint: a desktop's exported tray menu takes no keys of ours, and
   // the quick-add hot key is the person's own choice in Settings.
@@ -143,6 +216,7 @@
   connect(menu_.addAction(QStringLiteral("Open Tarnwick")), &QAction::triggered, this, &TrayMenu::openRequested);
   menu_.addSeparator();
   connect(menu_.addAction(QStringLiteral("Quit Tarnwick")), &QAction::triggered, this, &TrayMenu::quitRequested);
+  syncRows();
 }
 
 }  // namespace tarnwick
